Computing one half-hour field in rainField repeats a lot of work. The small-scale noise is derived from scratch for each cell, although neighbouring cells share the same lattice corners, and it is even computed for cells that end up dry or lie outside radar range, where the result is thrown away. Fields on the full grid have millions of cells, and some callers build dozens of them. Please remove this waste and make the stages of the computation readable one by one. The fields must stay the same cell for cell, for any grid size and step used today.

The cost of rainField sits in its per-cell loop. For each cell the loop interpolates the coarse lattice into large, calls valueNoise for the texture, calls hash3 once more for the grain, and then looks at large to decide whether any of that matters. valueNoise itself does two divisions, two calls to std::floor and four hashes. On the 2560 by 3360 grid that makes 8,601,600 cells and five hashes per cell, so about 43 million hashes for one field.

Two kinds of waste are visible there. The first is that the test large > 0.02f comes after the noise. A cell with large = 0.01 pays for four corner hashes and a grain hash, and then stores 0.0f. The second is that the loop never consults mask. An unobserved cell gets a full value, which the threshold step excludes through mask[c] and which the final loop overrides with kNoObservationLevel.

The cells that do need noise repeat each other's work. The texture has a lattice spacing of 5, so the 25 cells with x from 10 to 14 and y from 5 to 9 have the same four corners, and today they hash them 100 times between them. Across a row, the eased fraction depends only on the column, and down a column, it depends only on the row. Nothing in valueNoise can use that, because it receives one isolated point and remembers nothing.

The hard constraint is that the result must not change. The random numbers are seeded so that a build repeats its fields, and these fields are the workload of the benchmarks and of the front ends' tests. That rules out a cheaper noise function, a different hash or a coarser texture. I have to evaluate the same formula on the same operands and only stop evaluating parts of it again.

The formula splits well. valueNoise returns the interpolated upper edge plus the difference between the lower and upper edges times ty, and each edge depends on the column and one lattice row. I can therefore keep two lines of already interpolated values, one per lattice row, and blend them by ty for each cell. The operations and their order are those of the present return expression, so I expect identical doubles. A compiler that fuses multiplications and additions differently could in theory shift a last bit, which is why the comparison with today's fields belongs in a test.

I put this into a small class, NoiseRows, which receives the number of columns, their spacing, the scale and the seed. Its constructor works out the lattice column and the eased fraction for each column once. moveTo selects a grid row, and at returns the noise at a column of that row. When the next lattice row is exactly one further, the old lower line becomes the upper one by a swap, and only one new line has to be filled.

For x = 13 and y = 7, valueNoise computes fx = 2.6 and fy = 1.4, eases the fractions 0.6 and 0.4 to 0.648 and 0.352, and hashes the corners in lattice columns 2 and 3 of lattice rows 1 and 2. With NoiseRows the same corners and fractions are used, but lattice row 1 has been interpolated at y = 0 already, and lattice row 2 serves again as the upper line from y = 10. At 2560 columns a line needs 1,024 hashes, against 51,200 for the same five rows today. The full grid needs 673 such lines.

The broad drift noise on the coarse lattice has the same shape, so it can use the same class with a spacing of kStep and a scale of 60 * s. It is a harder case, though. On a grid 256 columns wide that scale is 6 while the points are 8 cells apart, so at step 0 the lattice rows go 0, 1, 2, 4. The jump from 2 to 4 means that the lower line cannot be reused. moveTo therefore has to fill both lines whenever the new row is not the direct successor, and the fill must compare lattice columns for inequality rather than assume that they advance by one.

The row coordinate of the drift includes step * 4 * s, which would be negative for a negative step. valueNoise handles that by converting through a signed integer before going to unsigned, and I keep this conversion in moveTo. The columns start at 0 and only grow, so they can be converted directly. I use an optional for the current lattice row, because every unsigned value is a possible row after wrapping and none is free to mean that no row has been loaded.

With the noise cheap, the order of the tests in the cell loop still matters for the grain, which needs a hash of its own. I check mask first, then compute large, and skip the cell if large <= 0.02f. That is the exact complement of the present condition for ordinary numbers, so a cell at exactly 0.02f stays 0 as it does now. A cell with large = 0.5, texture 0.1 and grain -0.2 gets 0.5 * (1 + 0.055 - 0.04) = 0.5075 under both versions.

Skipping unobserved cells leaves their value at 0 instead of some positive number. Only two places read the values afterwards. The threshold step collects cells with mask[c] && value[c] > 0. Once unobserved cells hold 0, the second half of that test is enough, and the same floats are collected in the same order. The final loop tests mask before it looks at the value, so those cells still become kNoObservationLevel. The target must still be computed from value.size(), because wetFraction is a share of all cells of the grid.

The stages are also worth separating, because each one's inputs decide what may be skipped. I make the mask lookup, the coarse field, the cell values, the threshold and the level indexes separate functions in the unnamed namespace, and rainField just connects them. This needs kStep at namespace scope, and the lattice size, now written as nx / kStep + 2, in one helper, since two stages must agree on it. The thread-local mask keeps its behaviour and moves into its own function, which returns a reference that rainField uses only within the call.

I considered running rows or steps on several threads instead. That would spread the waste rather than remove it, and rainField already keeps its mask per thread, so callers can probably compute several steps at once. I also leave out skipping whole 8 by 8 squares whose four coarse corners are at or below 0.02f. Rounding in the interpolation could in principle lift a value just above its corners, and the fields must stay exactly the same.

The test that matters compares fields from before and after, cell by cell or through a digest. It should cover the full grid, a grid of 256 columns for the jumping lattice rows, and a grid whose sides are not multiples of 8. Steps 0, 1 and a late one are worth including, as is alternating two grid sizes on one thread, so that the remembered mask is rebuilt. No signature changes, so the only difference a caller should notice is the time a field takes.

@@ -4,12 +4,14 @@
  * threshold that gives the wanted wet share and turns the cells into level indexes.
  * encodeRainField makes a code stream of these, which streamStats can decode again to count its
  * codes. The random numbers come from fixed seeds and the step, so a build repeats its fields from
- * run to run. The level table, the index constants and the repetition table must agree.
+ * run to run. Benchmarks and tests work on these fields, so a faster way to compute one must still
+ * give the same cells. The level table, the index constants and the repetition table must agree.
  */
 #include "RainField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace rainfield {
@@ -57,6 +59,12 @@
 
 constexpr int kRainLevels = 30;           // indexes 1 to 30
 constexpr std::uint8_t kEscapeFrom = 28;  // isolated cells from here on use escape codes
+constexpr int kStep = 8;                  // cells between two points of the coarse lattice
+
+// Coarse lattice points along a side of `cells` cells. The 2 extra points give the last cells a
+// right and a lower neighbour to interpolate with: for 2561 cells the last one uses points 320 and
+// 321, and there are 322 points.
+int coarsePoints(int cells) { return cells / kStep + 2; }
 
 // Mixes lattice position and seed into a repeatable number, so noise needs no stored table. The
 // unsigned arithmetic wraps by design.
@@ -73,23 +81,82 @@
 // Keeps the upper 24 bits and divides by 2^24, so the result stays below 1.
 double unit(std::uint32_t h) { return (h >> 8) * (1.0 / 16777216.0); }
 
-// Smooth value noise in [0, 1) with lattice spacing `scale` cells.
-double valueNoise(double x, double y, double scale, std::uint32_t seed) {
-    const double fx = x / scale, fy = y / scale;
-    const double x0 = std::floor(fx), y0 = std::floor(fy);
-    double tx = fx - x0, ty = fy - y0;
-    // Eases the fraction so that the slope is 0 at both lattice points and no creases show along
-    // the lattice lines: 0.25 becomes 0.15625.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    // Goes through a signed integer because converting a negative double straight to unsigned is
-    // undefined. This way -1 wraps to the largest value, and adding 1 wraps it back to 0.
-    const auto ix = static_cast<std::uint32_t>(static_cast<std::int64_t>(x0));
-    const auto iy = static_cast<std::uint32_t>(static_cast<std::int64_t>(y0));
-    const double a = unit(hash3(ix, iy, seed)), b = unit(hash3(ix + 1, iy, seed));
-    const double c = unit(hash3(ix, iy + 1, seed)), d = unit(hash3(ix + 1, iy + 1, seed));
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
-}
+// Eases a fraction so that the slope is 0 at both lattice points and no creases show along the
+// lattice lines: 0.25 becomes 0.15625.
+double ease(double t) { return t * t * (3 - 2 * t); }
+
+// Smooth value noise in [0, 1) with lattice spacing `scale` cells, read row by row at evenly spaced
+// columns. Grid rows between the same two lattice rows share two interpolated lines, and columns
+// between the same two lattice columns share their corner values, so each is computed once.
+class NoiseRows {
+public:
+    // Samples `count` columns from column 0 on, `spacing` cells apart.
+    NoiseRows(int count, int spacing, double scale, std::uint32_t seed)
+        : scale_(scale),
+          seed_(seed),
+          columns_(static_cast<std::size_t>(count)),
+          upper_(columns_.size()),
+          lower_(columns_.size()) {
+        for (int i = 0; i < count; ++i) {
+            const double fx = i * spacing / scale;
+            const double x0 = std::floor(fx);
+            columns_[static_cast<std::size_t>(i)] = {static_cast<std::uint32_t>(x0), ease(fx - x0)};
+        }
+    }
+
+    // Selects the row at y, in cells; at() reads from it. Cheapest when y grows slowly.
+    void moveTo(double y) {
+        const double fy = y / scale_;
+        const double y0 = std::floor(fy);
+        ty_ = ease(fy - y0);
+        // Goes through a signed integer because converting a negative double straight to unsigned
+        // is undefined. This way -1 wraps to the largest value, and adding 1 wraps it back to 0.
+        const auto iy = static_cast<std::uint32_t>(static_cast<std::int64_t>(y0));
+        if (row_ == iy) return;
+        // The next lattice row starts where the last one ended. On small grids a step can pass over
+        // a lattice row, and then both lines are new.
+        if (row_ && *row_ + 1 == iy)
+            upper_.swap(lower_);
+        else
+            fillLine(iy, upper_);
+        fillLine(iy + 1, lower_);
+        row_ = iy;
+    }
+
+    // The noise at sample `column` of the selected row.
+    double at(int column) const {
+        const auto i = static_cast<std::size_t>(column);
+        return upper_[i] + (lower_[i] - upper_[i]) * ty_;
+    }
+
+private:
+    struct Column {
+        std::uint32_t ix;  // lattice column to the left
+        double tx;         // eased share of the way to the next one
+    };
+
+    // Interpolates lattice row iy at every sampled column.
+    void fillLine(std::uint32_t iy, std::vector<double> &line) const {
+        std::uint32_t ix = 0;
+        double a = unit(hash3(ix, iy, seed_)), b = unit(hash3(ix + 1, iy, seed_));
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const Column &column = columns_[i];
+            if (column.ix != ix) {
+                ix = column.ix;
+                a = unit(hash3(ix, iy, seed_));
+                b = unit(hash3(ix + 1, iy, seed_));
+            }
+            line[i] = a + (b - a) * column.tx;
+        }
+    }
+
+    double scale_;
+    std::uint32_t seed_;
+    std::vector<Column> columns_;
+    std::vector<double> upper_, lower_;  // lattice rows *row_ and *row_ + 1
+    std::optional<std::uint32_t> row_;   // empty until the first moveTo
+    double ty_ = 0;
+};
 
 // A rain system shaped as a turned ellipse: x and y are its centre at birth, rx and ry its radii
 // along its own axes, and born and life are counted in half-hour steps.
@@ -174,25 +241,24 @@
     return mask;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> rainField(const FieldShape &shape, int step) {
-    // The mask depends on the grid's size alone, so each thread keeps its last one and rebuilds it
-    // when nx or ny changes; step and wetFraction play no part.
+// The observed cells of this grid. The mask depends on the grid's size alone, so each thread keeps
+// its last one and rebuilds it when nx or ny changes; step and wetFraction play no part. The result
+// is valid until the thread asks for another size.
+const std::vector<std::uint8_t> &maskFor(const FieldShape &shape) {
     static thread_local std::vector<std::uint8_t> mask;
     static thread_local FieldShape maskShape{0, 0, 0};
     if (maskShape.nx != shape.nx || maskShape.ny != shape.ny) {
         mask = observedMask(shape);
         maskShape = shape;
     }
+    return mask;
+}
+
+// The large-scale intensity at half-hour step `step` on the coarse lattice, row-major;
+// cellValues interpolates it per cell.
+std::vector<float> coarseField(const FieldShape &shape, int step) {
     const double s = shape.nx / static_cast<double>(kJmaColumns);
-    const int nx = shape.nx, ny = shape.ny;
-
-    // The large-scale intensity on a coarse lattice, interpolated per cell.
-    constexpr int kStep = 8;
-    // The 2 extra points give the last cells a right and a lower neighbour to interpolate with:
-    // for nx = 2561 the last cell uses points 320 and 321, and cw is 322.
-    const int cw = nx / kStep + 2, ch = ny / kStep + 2;
+    const int cw = coarsePoints(shape.nx), ch = coarsePoints(shape.ny);
     std::vector<float> coarse(cellAt(ch, cw, 0), 0.0f);
     for (const Storm &st : storms(shape)) {
         const double age = step - st.born;
@@ -221,18 +287,32 @@
     }
     // Scales each point by 0.55 to 1.45 with broad noise. Its seed is fixed and its row offset
     // grows with the step, so this pattern drifts instead of being drawn anew.
-    for (int j = 0; j < ch; ++j)
+    NoiseRows drift(cw, kStep, 60 * s, 7);
+    for (int j = 0; j < ch; ++j) {
+        drift.moveTo(j * kStep + step * 4 * s);
         for (int i = 0; i < cw; ++i)
-            coarse[cellAt(j, cw, i)] *=
-                static_cast<float>(0.55 + 0.9 * valueNoise(i * kStep, j * kStep + step * 4 * s, 60 * s, 7));
-
-    // Per cell: the coarse field, small-scale texture and a little grain.
+            coarse[cellAt(j, cw, i)] *= static_cast<float>(0.55 + 0.9 * drift.at(i));
+    }
+    return coarse;
+}
+
+// The rain value per cell: the coarse field, small-scale texture and a little grain. Unobserved
+// cells and cells with next to no large-scale rain stay at 0.
+std::vector<float> cellValues(const FieldShape &shape, int step, const std::vector<float> &coarse,
+                              const std::vector<std::uint8_t> &mask) {
+    const int nx = shape.nx, ny = shape.ny;
+    const int cw = coarsePoints(nx);
     const auto seed = static_cast<std::uint32_t>(1000 + step);
-    std::vector<float> value(cellAt(ny, nx, 0));
+    NoiseRows textureRows(nx, 1, 5, seed);
+    std::vector<float> value(cellAt(ny, nx, 0), 0.0f);
     for (int y = 0; y < ny; ++y) {
         const int j = y / kStep;
         const float ty = static_cast<float>(y % kStep) / static_cast<float>(kStep);
+        textureRows.moveTo(y);
         for (int x = 0; x < nx; ++x) {
+            const std::size_t c = cellAt(y, nx, x);
+            // levelIndexes marks an unobserved cell whatever its value, so it needs none.
+            if (!mask[c]) continue;
             const int i = x / kStep;
             // Share of the way to the next lattice column: x = 13 lies between points 1 and 2 at
             // 0.625.
@@ -241,22 +321,26 @@
             const float *c1 = c0 + cw;
             const float top = c0[0] + (c0[1] - c0[0]) * tx, bottom = c1[0] + (c1[1] - c1[0]) * tx;
             const float large = top + (bottom - top) * ty;
-            const double texture = valueNoise(x, y, 5, seed) - 0.5;
+            // Tested before the grain, which costs a hash of its own per cell.
+            if (large <= 0.02f) continue;
+            const double texture = textureRows.at(x) - 0.5;
             const double grain =
                 unit(hash3(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed + 77)) - 0.5;
             // Texture and grain change the value by at most 37.5 percent, so a wet cell stays
             // positive.
-            value[cellAt(y, nx, x)] =
-                large > 0.02f ? static_cast<float>(large * (1 + 0.55 * texture + 0.2 * grain)) : 0.0f;
-        }
-    }
-
-    // The threshold that makes the requested share of all cells wet.
-    const auto target = static_cast<std::size_t>(shape.wetFraction * static_cast<double>(value.size()));
+            value[c] = static_cast<float>(large * (1 + 0.55 * texture + 0.2 * grain));
+        }
+    }
+    return value;
+}
+
+// The threshold that makes `target` cells wet, given the values of cellValues.
+float wetThreshold(const std::vector<float> &value, std::size_t target) {
+    // Unobserved cells hold 0, so the positive values are all from observed ones.
     std::vector<float> observed;
     observed.reserve(value.size());
-    for (std::size_t c = 0; c < value.size(); ++c)
-        if (mask[c] && value[c] > 0) observed.push_back(value[c]);
+    for (const float v : value)
+        if (v > 0) observed.push_back(v);
     // Stays this high when no observed cell has rain, which leaves them all dry.
     float threshold = 1e30f;
     if (!observed.empty()) {
@@ -269,6 +353,13 @@
         threshold = observed[rank];
     }
 
+    return threshold;
+}
+
+// Turns the values into level indexes: no observation outside the mask, dry below the threshold and
+// a rain level from there on.
+std::vector<std::uint8_t> levelIndexes(const std::vector<float> &value,
+                                       const std::vector<std::uint8_t> &mask, float threshold) {
     std::vector<std::uint8_t> field(value.size());
     for (std::size_t c = 0; c < value.size(); ++c) {
         if (!mask[c]) {
@@ -286,6 +377,16 @@
         }
     }
     return field;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> rainField(const FieldShape &shape, int step) {
+    const std::vector<std::uint8_t> &mask = maskFor(shape);
+    const std::vector<float> value = cellValues(shape, step, coarseField(shape, step), mask);
+    // The requested share is one of all cells of the grid, observed or not.
+    const auto target = static_cast<std::size_t>(shape.wetFraction * static_cast<double>(value.size()));
+    return levelIndexes(value, mask, wetThreshold(value, target));
 }
 
 rapw::Bytes encodeRainField(const std::vector<std::uint8_t> &field) {
